In the income statement dialog, the only way to get the statement for a month or a quarter is to type both dates of "For Period From". While today lies in the financial year, both dates start at today, so an ordinary monthly statement means correcting two dates and knowing the month's last day. Let the user pick the whole year, a quarter or a calendar month of the financial year by name, and have both dates set from it. The choice should be available with the period option, and should follow the dates when they are changed by hand. The starting dates stay as they are.

The dialog gives the period option two date pickers, m_from and m_to. When inYear holds, both are set to today, and the comment above them says outright that this is a period of one day. Otherwise they span ctx.FYStart to ctx.FYEnd. Nothing in the dialog helps to get from that one day to the period that people usually want from an income statement, which is a month or a quarter. They have to work out both ends themselves and set them in two separate pickers.

Take a year from 1 July 2024 to 30 June 2025, with today at 12 November 2024. Under the present lines both pickers hold 12 November 2024, and the statement for October needs From changed to 1 October and To changed to 31 October. With the new box the user picks "October 2024" and both pickers get exactly those dates. "Quarter 3" gives 1 January 2025 to 31 March 2025, and "Whole Year" gives the two ends of the year. If today is 10 September 2025, the pickers already span the year, so the box opens on "Whole Year" instead of "Other Dates".

The simplest alternative is to change the starting dates, for instance to the current month. I decide against it, because it helps with one month only and changes what every user of the dialog gets on opening it. Another alternative is a fourth radio button. The comment at the top says that a button's place in m_options stands for its period, and that captions, rows, connections and period() must keep the same order. A month is not a new kind of period for the report, though. It is a From and a To, which IncomeStatementReport already takes as Period::FromTo, so a fourth button would add a kind of period that the calculation does not need.

So the box only fills the two pickers, and the pickers remain the one source of the dates. That also keeps the work inside this file: the box is a local in the constructor, its behaviour lives in lambdas, and the class needs no new member. I add a sentence to the top comment saying that period() and dates() do not read the box, so that nobody later treats it as a second source.

The list of parts comes from yearParts, a plain function of the year's first and last day. It puts the whole year first, then quarters, then months. A quarter is three calendar months counted from the month in which the year starts, so a year from July has July to September as "Quarter 1". I walk forward from the year's start, take the last day of the calendar month that closes the part, and start the next part on the following day. This leaves no gap and no overlap, and daysInMonth takes care of February.

A financial year need not start on the first of a month or end on the last. For a year from 15 July 2024 to 14 July 2025, the first month is 15 to 31 July 2024 and the last is 1 to 14 July 2025, because qMin cuts each part at the year's end. The caption carries the calendar year, so these two are told apart as "July 2024" and "July 2025". Cutting from the 15th to the 14th instead would give a stretch that no month name describes. If either end of the year is invalid, or the two are in the wrong order, the list is empty and the box offers "Other Dates" alone, so the loop never starts from a date it cannot advance.

The box also has to stay truthful after a pick. If the user picks October and then moves To to 15 October, a box still reading "October 2024" would contradict the dates that go to the report. Both pickers' dateChanged signals therefore run the same lookup, which selects the first part with exactly those two dates, or "Other Dates" when there is none. Typing 1 October and 31 October by hand brings the box to "October 2024" as well.

Setting two pickers in turn means that the lookup runs once in between, with a new From and an old To. That is harmless: it can move the box for a moment, but the handler works from the index it was given, and the lookup after the second date settles the box. There is no feedback loop, because the handler hangs on activated, which a user's choice emits and setCurrentIndex does not. Choosing "Other Dates" changes no date, and the closing lookup puts the box back on whatever the pickers hold.

The box sits in row 4 beside View, which keeps its cell, and the toggled signal of m_options[2] enables it together with m_from and m_to. It starts disabled, since the period option is not the one chosen at the start. Whether IncomeStatementReport::check accepts a month that lies wholly in the future still has to be checked. The box does not decide that, and such dates get the same answer as if they were typed. The pickers run from 2000 to 2030, so a part beyond that range would not be taken over whole, and the box would then read "Other Dates".

A test should set a known year on the context, find the box by its object name YearPart, and pin the captions and their order. It should activate a month and a quarter and compare DateFrom and DateTo, including the end of February and a year that starts in mid-month. It should also change one picker and expect "Other Dates", restore the date and expect the month again, and check that the box is enabled only while the period option is chosen. The month captions use QLocale::c(), so these expectations do not depend on the machine's language, in line with the dialog's English texts.

@@ -3,7 +3,8 @@
  * IncomeStatementReport compute it and shows the print. The place of a button in m_options stands
  * for its period, so the captions, the grid rows, the connections and period() must keep the same
  * order. build() has to run before preview(), which prints the heading and the rows left in
- * PLSPeriod and m_result.
+ * PLSPeriod and m_result. The box of year parts only fills the two pickers of the third period;
+ * period() and dates() do not read it.
  */
 #include "reports/statements/IncomeStatement.h"
 
@@ -14,11 +15,79 @@
 #include "ui/Dialogs.h"
 #include "ui/Msg.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A stretch of the year the dialog offers by name.
+struct YearPart
+{
+    QString caption;
+    QDate from, to;
+};
+
+// The whole year, then its quarters, then its calendar months. A quarter is three calendar months
+// counted from the month the year starts in; parts are cut at the year's ends.
+QList<YearPart> yearParts(const QDate& start, const QDate& end)
+{
+    QList<YearPart> parts;
+    if (!start.isValid() || !end.isValid() || start > end)
+        return parts;
+    parts.append({QStringLiteral("Whole Year"), start, end});
+    for (int months : {3, 1}) {
+        int number = 0;
+        for (QDate from = start; from <= end;) {
+            const QDate last = from.addMonths(months - 1);
+            const QDate to = qMin(QDate(last.year(), last.month(), last.daysInMonth()), end);
+            ++number;
+            parts.append({months == 3 ? QStringLiteral("Quarter %1").arg(number)
+                                      : QLocale::c().toString(from, QStringLiteral("MMMM yyyy")),
+                          from, to});
+            from = to.addDays(1);
+        }
+    }
+    return parts;
+}
+
+// Lists the parts in a box that sets both pickers. The box follows the pickers too: its first
+// entry stands for dates that are no part of the year.
+QComboBox* partBox(const QList<YearPart>& parts, QDateEdit* from, QDateEdit* to, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("YearPart"));
+    box->addItem(QStringLiteral("Other Dates"));
+    for (const YearPart& part : parts)
+        box->addItem(part.caption);
+    auto follow = [=] {
+        int index = 0;
+        for (int i = 0; i < parts.size() && index == 0; ++i) {
+            if (parts[i].from == from->date() && parts[i].to == to->date())
+                index = i + 1;
+        }
+        box->setCurrentIndex(index);
+    };
+    follow();
+    QObject::connect(from, &QDateEdit::dateChanged, box, follow);
+    QObject::connect(to, &QDateEdit::dateChanged, box, follow);
+    // Only the user's choice emits activated, so follow() does not come back here.
+    QObject::connect(box, &QComboBox::activated, box, [=](int index) {
+        if (index > 0) {
+            from->setDate(parts[index - 1].from);
+            to->setDate(parts[index - 1].to);
+        }
+        follow();
+    });
+    return box;
+}
+
+} // namespace
 
 IncomeStatement::IncomeStatement(AppContext& ctx, QWidget* parent)
     : StatementDialog(ctx, QStringLiteral("IncomeStatement"), QStringLiteral("Income Statement"), 4, parent)
@@ -46,16 +115,25 @@
     // span the whole year.
     m_from = date("DateFrom", inYear ? today : ctx.FYStart);
     m_to = date("DateTo", inYear ? today : ctx.FYEnd);
+    // Disabled at first like the two pickers it fills.
+    auto* part = partBox(yearParts(ctx.FYStart, ctx.FYEnd), m_from, m_to, this);
+    part->setEnabled(false);
     grid->addWidget(m_upto, 2, 1);
     grid->addWidget(m_from, 3, 1);
     auto* to = new QLabel(QStringLiteral("To"), this);
     to->setObjectName(QStringLiteral("Label1"));
     grid->addWidget(to, 3, 2);
     grid->addWidget(m_to, 3, 3);
+    auto* partLabel = new QLabel(QStringLiteral("&Part of Year"), this);
+    partLabel->setObjectName(QStringLiteral("YearPartLabel"));
+    partLabel->setBuddy(part);
+    grid->addWidget(partLabel, 4, 0);
+    grid->addWidget(part, 4, 1);
     grid->addWidget(viewButton(), 4, 3);
     connect(m_options[1], &QRadioButton::toggled, m_upto, &QWidget::setEnabled);
     connect(m_options[2], &QRadioButton::toggled, m_from, &QWidget::setEnabled);
     connect(m_options[2], &QRadioButton::toggled, m_to, &QWidget::setEnabled);
+    connect(m_options[2], &QRadioButton::toggled, part, &QWidget::setEnabled);
     Dialogs::makeFixed(this);
 }
 
